FitCaptions judges a push button by its text and margins alone. An icon or the arrow of an attached menu takes room in the button too, so a caption can pass as fitting and still be cut off. The ampersand that marks a shortcut key is counted although it is not drawn, so such captions can end up smaller than necessary. Please make the fit reflect what a push button really shows. Plain buttons should keep their present result, and an icon or arrow that leaves no room for text should not influence the font size.

CaptionWidth decides whether a caption fits its box. For a QPushButton it returns the horizontalAdvance of button->text() plus twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth. For any other control it returns the width of the size hint. The push button has its own branch because its size hint includes a style minimum that has nothing to do with the text. By avoiding the hint, that branch also loses things the hint does account for, namely the icon, the menu arrow and the treatment of the shortcut marker.

The two errors go in opposite directions. An icon or a menu arrow makes the result too small, so FitCaptions accepts a font in which the caption does not fit beside them. An ampersand in the text makes the result too large, because the raw string is measured while the button draws the following letter underlined at most and leaves the marker out. Since FitCaptions uses one size for all its controls, a single marker can shrink the captions of its neighbours as well.

Take a button 94 pixels wide with a 16 pixel icon, and assume margins and frame of 16 pixels in total and a text advance of 70. At present CaptionWidth gives 86, which is within 94, so the font stays. With the icon and a 4 pixel gap counted, the width is 106, and the font has to shrink until the text takes no more than 58 pixels. For a caption such as "&Clear", the present code measures six characters; after the change it measures the five of "Clear", so the result drops by roughly the advance of the ampersand.

Going back to sizeHint() for push buttons would bring in the icon and the arrow, but also the style minimum that the branch exists to avoid. I therefore add the missing parts to the existing sum. The icon contributes iconSize().width() plus 4 pixels, which is the gap QPushButton itself allows in its size hint, and the arrow contributes PM_MenuButtonIndicator from the button's style. Both are counted only when the button has an icon or a menu, so a plain button without a marker gets exactly the number it gets today.

For the marker I could measure with QFontMetrics::size and Qt::TextShowMnemonic. That call probably rounds differently from horizontalAdvance, and one pixel is enough to push a tight plain caption down a size. Dropping the marker from the string and keeping horizontalAdvance avoids that risk. A doubled ampersand stands for a literal one, so "A&&B" has to be measured as "A&B". One boolean that remembers whether the previous character was a marker handles this, including runs such as "&&&F", which becomes "&F".

The awkward case is an icon so wide that the icon and margins alone fill the button. No font size can help there, and counting the icon would drag every caption in the same call down to the smallest size. In that case I leave the icon and arrow out, so the button is judged by its text and margins as it is now. This also covers a button with only an icon, whose empty caption should not shrink anything. A button with only a few pixels left for its text still gets a very small font, which is what fitting the caption there demands.

The fit now depends on the icon, the icon size and the menu at the time of the call, so a form has to set them before calling FitCaptions. The comment at the top of the file already states the ordering rule for sizes, and this belongs next to it. The main window fits btCounts this way and the statistics form fits a button of its own; whether either carries an icon or a marker still has to be checked.

Tests should pin down that a button with an icon gets a smaller font than the same button without one when the box is just wide enough for the plain caption, and the same for a menu. They should also check that "&Clear" and "Clear" end at the same size in equal boxes, and that an icon wider than its button leaves the font as it is without the icon.

@@ -3,7 +3,8 @@
  * captions with them. A TDesignScale carries one factor; WindowScale lowers it where the window
  * would not fit its screen, and the placing and font functions take the scale, so layout and text
  * shrink together. PlaceWindow and FitCaptions read the current sizes of their widgets, so both
- * belong after those have been sized.
+ * belong after those have been sized. FitCaptions also reads the icon, icon size and menu of a push
+ * button, so these are to be set before it is called.
  */
 #include "design.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QApplication>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -123,15 +125,46 @@
 
 namespace {
 
+// A button's text as drawn: the '&' that marks a shortcut key is left out, and a doubled one stands
+// for a single '&', so "&Clear" gives "Clear" and "A&&B" gives "A&B".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The width a push button gives to what it draws beside its caption: its icon and the arrow of its
+// menu. It is zero for a button with neither.
+int WidthBesideCaption(const QPushButton* button)
+{
+    constexpr int iconGap = 4; // between icon and text, as in QPushButton's own size hint
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + iconGap;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
 // The width a control needs for its caption in its current font. A push button's size hint has a
-// style minimum beyond its text, so only its text and margins count there.
+// style minimum beyond its text, so the parts it draws are added up there instead.
 int CaptionWidth(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         const QStyle* style = button->style();
-        return button->fontMetrics().horizontalAdvance(button->text()) +
-               2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                    style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+        const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+        const int needed = button->fontMetrics().horizontalAdvance(ShownText(button->text())) + margins;
+        // Where icon and arrow leave no room for text, no font size would help, so they are not
+        // counted; otherwise they would shrink the captions of all the other controls for nothing.
+        const int beside = WidthBesideCaption(button);
+        return beside + margins < button->width() ? needed + beside : needed;
     }
     return control->sizeHint().width();
 }
